The payout tests in OverlayAndPayoutTest.cpp check the results strip unevenly. Exacta, trio and quinella place have their combinations compared but not their payout texts. The texts returned by shown() are checked for trifecta only, and Slots() for quinella place only. Bracket quinella never appears with a winning pair, and FillFromRecord is never called. A wrong amount or a swapped separator could therefore go unnoticed. Please make the payout tests check each sold bet type in full, cover those missing cases, and confirm that a failed load leaves all eight bet types empty. Existing checks must keep their strength.

The payout tests check the strip one accessor at a time, and which accessor gets checked depends on the bet type. Win, place and quinella have both cells compared, and so does trifecta. For bet types 5, 6 and 7 only combination_cell is compared, although their amounts are written into the same record. The comparison of shown() is made for bet type 8 alone, and the entries are sampled at indexes 0 and 1.

A concrete input shows the gap. Bet type 5 is written with the combinations "0311", "0307" and "0711" and the amounts 400, 500 and 1600. The present lines expect the combination cell "03-11\r03-07\r07-11" and stop there. If the payout cell came out in another order, or 1600 lost its separator, that test would still pass. I want the same input to require "400円\r500円\r1,600円" as well, plus three filled shown slots followed by four empty ones, and three entries with the amounts 400, 500 and 1600.

Bracket quinella has a larger hole. The main test writes it only as "00", so all that is pinned is the unsold text 発売なし, the not_sold flag and the empty combination cell. Its combination is two single digits, unlike the two-digit horse numbers of the other pair types, so its formatting deserves its own expectation. The comment on PayoutEntry in Haito.h gives "1-2" as one of the shown forms, and that settles what to expect.

The simplest fix would be to write the missing EXPECT_EQ lines next to the present ones. That means about four accessors for eight bet types, and the next person to add a case would again choose which ones to copy. I prefer a single helper, ExpectPayouts, which takes the expected combination, amount and payout text of each winner and derives everything the table should hold from them. Each bet type then gets the same scrutiny, and a case is short enough to read at a glance.

The helper joins the expected texts with '\r' to get the two cells, so the literals for bet types 1, 2, 4 and 8 keep their meaning. For win it builds "03\r11" and "1,230円\r560円", exactly what is compared today. The amount and its text stay separate fields on purpose. If the helper formatted 1230 itself, it would repeat the logic under test, whereas a literal "1,230円" is an independent statement.

For shown() the helper fills a seven-element array from the front and leaves the rest as empty strings. That is the same expectation the trifecta array states today, now applied to each sold type. I do not extend it to unsold types. The present checks say that the combination cell is empty and the payout cell reads 発売なし there, but they say nothing about the slots, so I would be guessing.

Entries need a little care. Haito.h describes them as being in the strip's order, and I do not want each per-type check to depend on where that type falls in the whole list. The helper therefore picks out the entries of one bet type and compares those in sequence. The existing check of the total stays, and so do the samples at indexes 0 and 1, so surplus entries and a wrong start of the list are still caught. Popularity is expected as the position plus one, because that is what PayoutRecord writes.

Slots() deserves the same treatment. The present check covers bet type 5 with the value 7, while the header documents a count for each of the eight types: 3, 5, 3, 3, 7, 6, 3 and 6. Checking the numbers alone would not prove that the last slot is read, so one test fills each type to that count and expects all of it back, 36 entries in total. The old check for bet type 5 becomes one row of that table and loses nothing.

In that test the last number of each combination starts at 3 and rises with the slot, so no combination repeats within a type and none is zero. The zero matters, because a "00" entry ends a list. The trifecta rows, for example, run from "010203" to "010208" and must appear as "01>02>03" to "01>02>08". The amounts stay below 1,000, which lets the test build their texts without a separator; the separator is already pinned by literals elsewhere.

The bracket test uses "12" at 780 and "88" at 1040. Today no test in this file would notice if the first came out as "12" or "01-02". The new expectations are "1-2" with "780円" and "8-8" with "1,040円". The second pair is worth including because two horses of the same bracket can win, and a repeated digit is a value that someone might mistakenly treat as invalid.

FillFromRecord is public and documented as filling the cells from a payout record already read, yet the payout tests only reach the table through ShowPayouts. One direct call with record bytes, with no import and no lookup, pins that contract. The record mixes a win, an unsold bracket quinella and two exacta combinations in opposite orders, "0502" and "0205". These must stay "05>02" and "02>05", because exacta shows finishing order and must not be sorted.

The failure test also claims more than it checks. Its comment says that a record under another key fills no cell or entry, but only the combination cell of bet type 1 is compared, together with the entries. I check both cells of all eight types there, and repeat that for a race with no record, where the header says ShowPayouts returns LoadPayout's result, so kNothing is expected. After the kOtherRaceKey case, the same table is pointed at race 12 and must show its win at 100, which proves that a failed load does not spoil the next one.

The setup of a table and a THaito is repeated in these tests, so a small Show member on PayoutTest takes over setting the race and loading its payout. It derives the course and the race number from the RaceSpec, so a test cannot import one race and look up another by accident. THaito stays a local inside Show, since its declaration has no data members. The key test still keeps its own haito, because it calls LoadPayout directly and inspects the buffer.

None of this touches the program, so the new expectations have to follow from what the headers document and what the present checks already establish. I rely on the slot counts, the shown forms of the combinations and the promise that cells stay empty on failure, all of which Haito.h states. What I leave alone is not_sold for a type whose list is blank, because only its empty payout text is established now. I add only its combination cell, as that line's comment already says that nothing is shown.

@@ -4,11 +4,13 @@
  * writes flash lines under Sokuho/20240316. It checks what ApplyWeatherFlash and ApplyRunnerFlash
  * leave in the header and the runners. The case table ties data kinds and payout records to
  * HasResults and ResultsAreIn, and shows that the weather flash is ignored once results count.
- * PayoutTest imports HR records and checks the cells, entries and result codes of TSeisekiTable
- * and THaito.
+ * PayoutTest checks the cells, shown slots, entries and result codes of TSeisekiTable and THaito,
+ * mostly from imported HR records, for each bet type and with every slot of a type in use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -216,9 +218,66 @@
 }
 
 // ---- Payouts
-// ---- Payouts
-
-class PayoutTest : public RaceFixture {};
+
+// One winning combination as the strip is expected to show it.
+struct ShownPayout {
+  std::string combination;
+  int64_t amount;
+  std::string payout;  // the amount's text, with separators and 円
+};
+
+// Checks all that the table holds for one sold bet type: both cells, the shown slots and the
+// entries. Popularity is expected as PayoutRecord writes it, the entry's position plus one.
+void ExpectPayouts(const TSeisekiTable& table, int bet_type, const std::vector<ShownPayout>& expected) {
+  SCOPED_TRACE("bet type " + std::to_string(bet_type));
+  // shown() always has seven slots, and the unused ones are empty strings.
+  std::array<std::string, 7> shown;
+  ASSERT_LE(expected.size(), shown.size());
+  std::string combinations, payouts;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string separator = i == 0 ? "" : "\r";
+    combinations += separator + expected[i].combination;
+    payouts += separator + expected[i].payout;
+    shown[i] = expected[i].combination;
+  }
+  EXPECT_EQ(table.combination_cell(bet_type), combinations);
+  EXPECT_EQ(table.payout_cell(bet_type), payouts);
+  EXPECT_EQ(table.shown(bet_type), shown);
+  EXPECT_FALSE(table.not_sold(bet_type));
+
+  // Picked by bet type, so the check does not depend on where the type stands in the whole list.
+  std::vector<PayoutEntry> entries;
+  for (const PayoutEntry& entry : table.entries()) {
+    if (entry.bet_type == bet_type)
+      entries.push_back(entry);
+  }
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].combination, expected[i].combination);
+    EXPECT_EQ(entries[i].amount, expected[i].amount);
+    EXPECT_EQ(entries[i].popularity, static_cast<int>(i) + 1);
+  }
+}
+
+// What a failed load leaves: no text for any bet type and no entry.
+void ExpectNothingShown(const TSeisekiTable& table) {
+  for (int bet_type = 1; bet_type <= 8; ++bet_type) {
+    SCOPED_TRACE("bet type " + std::to_string(bet_type));
+    EXPECT_EQ(table.combination_cell(bet_type), "");
+    EXPECT_EQ(table.payout_cell(bet_type), "");
+  }
+  EXPECT_TRUE(table.entries().empty());
+}
+
+class PayoutTest : public RaceFixture {
+ protected:
+  // Points the table at the race and loads its payout; ShowPayouts' result.
+  int Show(TSeisekiTable& table, const RaceSpec& s) {
+    THaito haito;
+    table.SetResultRace(Digits(s.course, 2), s.race, *ParseYmd(s.date));
+    return table.ShowPayouts(haito, *reader_);
+  }
+};
 
 // Amounts get thousands separators and 円, and the entries of a type are joined by '\r'. Type 2
 // stops at its "00" entry, so 300 for horse 07 is dropped. Type 3 starts with "00" and shows 発売なし.
@@ -234,33 +293,95 @@
                         {7, {"030711"}, {4560}},
                         {8, {"031107", "110307", "030711", "110703"}, {123456, 234567, 345678, 1234567}}})});
   TSeisekiTable table;
-  THaito haito;
-  table.SetResultRace("06", 11, *ParseYmd(s.date));
-  ASSERT_EQ(table.ShowPayouts(haito, *reader_), 0);
-  EXPECT_EQ(table.combination_cell(1), "03\r11");
-  EXPECT_EQ(table.payout_cell(1), "1,230円\r560円");
-  EXPECT_EQ(table.combination_cell(2), "03");  // a zero entry later ends the list
-  EXPECT_EQ(table.payout_cell(2), "150円");
+  ASSERT_EQ(Show(table, s), 0);
+  ExpectPayouts(table, 1, {{"03", 1230, "1,230円"}, {"11", 560, "560円"}});
+  ExpectPayouts(table, 2, {{"03", 150, "150円"}});  // a zero entry later ends the list
   EXPECT_EQ(table.combination_cell(3), "");
   EXPECT_EQ(table.payout_cell(3), "発売なし");
   EXPECT_TRUE(table.not_sold(3));
-  EXPECT_EQ(table.combination_cell(4), "03-11");
-  EXPECT_EQ(table.payout_cell(4), "12,345円");
-  EXPECT_EQ(table.combination_cell(5), "03-11\r03-07\r07-11");
-  EXPECT_EQ(table.combination_cell(6), "11>03");
-  EXPECT_EQ(table.combination_cell(7), "03-07-11");
-  EXPECT_EQ(table.combination_cell(8), "03>11>07\r11>03>07\r03>07>11\r11>07>03");
-  EXPECT_EQ(table.payout_cell(8), "123,456円\r234,567円\r345,678円\r1,234,567円");
-  // shown() always has seven slots, and the unused ones are empty strings.
-  const std::array<std::string, 7> trifecta{"03>11>07", "11>03>07", "03>07>11", "11>07>03", "", "", ""};
-  EXPECT_EQ(table.shown(8), trifecta);
+  ExpectPayouts(table, 4, {{"03-11", 12345, "12,345円"}});
+  ExpectPayouts(table, 5, {{"03-11", 400, "400円"}, {"03-07", 500, "500円"}, {"07-11", 1600, "1,600円"}});
+  ExpectPayouts(table, 6, {{"11>03", 2210, "2,210円"}});
+  ExpectPayouts(table, 7, {{"03-07-11", 4560, "4,560円"}});
+  ExpectPayouts(table, 8,
+                {{"03>11>07", 123456, "123,456円"},
+                 {"11>03>07", 234567, "234,567円"},
+                 {"03>07>11", 345678, "345,678円"},
+                 {"11>07>03", 1234567, "1,234,567円"}});
   // Type 3 adds no entry and type 2 adds one: 2 + 1 + 1 + 3 + 1 + 1 + 4 = 13.
   ASSERT_EQ(table.entries().size(), 2u + 1 + 1 + 3 + 1 + 1 + 4);
   EXPECT_EQ(table.entries()[0].amount, 1230);
   // PayoutRecord writes each entry's popularity as its position plus one, so the second win entry
   // has 2.
   EXPECT_EQ(table.entries()[1].popularity, 2);
-  EXPECT_EQ(TSeisekiTable::Slots(5), 7);
+}
+
+// A bracket is a single digit, so a pair reads "1-2". Two horses of one bracket name it twice.
+TEST_F(PayoutTest, BracketQuinellaPairs) {
+  RaceSpec s;
+  Import({PayoutRecord(s, {{3, {"12", "88"}, {780, 1040}}})});
+  TSeisekiTable table;
+  ASSERT_EQ(Show(table, s), 0);
+  ExpectPayouts(table, 3, {{"1-2", 780, "780円"}, {"8-8", 1040, "1,040円"}});
+  EXPECT_EQ(table.entries().size(), 2u);
+}
+
+TEST_F(PayoutTest, EverySlotOfEveryBetTypeIsShown) {
+  // Bet types 1 to 8. Within a type only the last number of the combination changes; the numbers
+  // before it are given as the record holds them and as the strip shows them.
+  const struct {
+    int slots;
+    const char* leading;
+    const char* shown_leading;
+    int digits;  // of the last number
+  } types[] = {
+      {3, "", "", 2},
+      {5, "", "", 2},
+      {3, "1", "1-", 1},
+      {3, "01", "01-", 2},
+      {7, "01", "01-", 2},
+      {6, "01", "01>", 2},
+      {3, "0102", "01-02-", 2},
+      {6, "0102", "01>02>", 2},
+  };
+  RaceSpec s;
+  std::vector<PayoutSpec> payouts;
+  std::vector<std::vector<ShownPayout>> expected;
+  for (const auto& t : types) {
+    const int bet_type = static_cast<int>(payouts.size()) + 1;
+    EXPECT_EQ(TSeisekiTable::Slots(bet_type), t.slots) << "bet type " << bet_type;
+    PayoutSpec spec{bet_type, {}, {}};
+    std::vector<ShownPayout> shown;
+    for (int i = 0; i < t.slots; ++i) {
+      const std::string last = Digits(i + 3, t.digits);
+      const int64_t amount = 100 * bet_type + 10 * i;  // below 1,000, so without a separator
+      spec.combinations.push_back(t.leading + last);
+      spec.amounts.push_back(amount);
+      shown.push_back({t.shown_leading + last, amount, std::to_string(amount) + "円"});
+    }
+    payouts.push_back(spec);
+    expected.push_back(shown);
+  }
+  Import({PayoutRecord(s, payouts)});
+  TSeisekiTable table;
+  ASSERT_EQ(Show(table, s), 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectPayouts(table, static_cast<int>(i) + 1, expected[i]);
+  EXPECT_EQ(table.entries().size(), 36u);
+}
+
+// No import and no lookup: the table is filled from the record's bytes alone.
+TEST_F(PayoutTest, RecordAlreadyReadFillsTheTable) {
+  RaceSpec s;
+  TSeisekiTable table;
+  table.FillFromRecord(
+      PayoutRecord(s, {{1, {"05"}, {1000}}, {3, {"00"}, {}}, {6, {"0502", "0205"}, {3100, 2980}}}));
+  ExpectPayouts(table, 1, {{"05", 1000, "1,000円"}});
+  EXPECT_TRUE(table.not_sold(3));
+  EXPECT_EQ(table.payout_cell(3), "発売なし");
+  // Finishing order, not sorted by number.
+  ExpectPayouts(table, 6, {{"05>02", 3100, "3,100円"}, {"02>05", 2980, "2,980円"}});
+  EXPECT_EQ(table.entries().size(), 3u);
 }
 
 TEST_F(PayoutTest, PlaceNotSoldAtTheFirstEntry) {
@@ -268,11 +389,14 @@
   // Place begins with "00", so it is not sold. Type 3 is absent from the record altogether.
   Import({PayoutRecord(s, {{1, {"01"}, {100}}, {2, {"00"}, {}}})});
   TSeisekiTable table;
-  THaito haito;
-  table.SetResultRace("06", 11, *ParseYmd(s.date));
-  ASSERT_EQ(table.ShowPayouts(haito, *reader_), 0);
+  ASSERT_EQ(Show(table, s), 0);
+  ExpectPayouts(table, 1, {{"01", 100, "100円"}});
+  EXPECT_TRUE(table.not_sold(2));
+  EXPECT_EQ(table.combination_cell(2), "");
   EXPECT_EQ(table.payout_cell(2), "発売なし");
+  EXPECT_EQ(table.combination_cell(3), "");
   EXPECT_EQ(table.payout_cell(3), "");  // a blank list: nothing shown
+  EXPECT_EQ(table.entries().size(), 1u);
 }
 
 TEST_F(PayoutTest, MissingRecordAndRecordUnderAnotherKey) {
@@ -289,6 +413,9 @@
   // the full record length.
   EXPECT_EQ(haito.LoadPayout("06", 11, *reader_, buffer, date), result::kNothing);
   EXPECT_EQ(buffer, std::string(kPayoutRecordLength, ' '));
+  TSeisekiTable without_record;
+  EXPECT_EQ(Show(without_record, s), result::kNothing);
+  ExpectNothingShown(without_record);
 
   // An index line of race 11 pointing at race 12's record.
   WriteData("HR/HR.IDX", "202403160611" + std::string("00000000") + "\r\n" + ReadData("HR/HR.IDX"));
@@ -296,14 +423,15 @@
   ASSERT_EQ(reader_->ReopenIndex(IndexKind::kHR), 0);
   EXPECT_EQ(haito.LoadPayout("06", 11, *reader_, buffer, date), result::kOtherRaceKey);
   TSeisekiTable table;
-  table.SetResultRace("06", 11, date);
   // ShowPayouts passes kOtherRaceKey on and fills no cell or entry.
-  EXPECT_EQ(table.ShowPayouts(haito, *reader_), result::kOtherRaceKey);
-  EXPECT_EQ(table.combination_cell(1), "");
-  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(Show(table, s), result::kOtherRaceKey);
+  ExpectNothingShown(table);
   // Race 12's own key still finds its record.
   EXPECT_EQ(haito.LoadPayout("06", 12, *reader_, buffer, date), 0);
   EXPECT_EQ(buffer.size(), static_cast<size_t>(kPayoutRecordLength));
+  // The table that failed for race 11 shows race 12 once it is pointed there.
+  ASSERT_EQ(Show(table, other), 0);
+  ExpectPayouts(table, 1, {{"01", 100, "100円"}});
 }
 
 }  // namespace
